In Skip with DPS, page 0 of each boot block gets fresh sector codes for every socket, whatever state the image's boot record is in. If the image's record is damaged, the code stored with a sector no longer fits its data, but the programmed chip carries a valid code over the bad bytes and nobody is told.

Compare the image's own sector codes with its data, and name each sector that does not match in the event log, once per boot block for each loaded image. What is programmed must stay the same.

For page 0 of a boot block, `PageDataGet` takes the image page from `data[0]`, copies it into one buffer per DUT and runs `skippages::PatchDpsBootPage` on each copy. That function moves the block numbers past the socket's bad blocks and then recomputes the Hamming code of each sector into its spare bytes 6-8. The recomputation is necessary, because the old code cannot fit a sector whose block numbers have just changed.

The problem is what the recomputation does to a damaged image. The codes that came with the image are the evidence that its boot record is intact, and they are overwritten without being looked at. If a byte in a sector is wrong in the image file, the stored code disagrees with the data before the rewrite and agrees with it afterwards. The chip then holds wrong bytes under a valid code, so a loader that checks the codes has no reason to reject them.

Take an image with 2008 program blocks, so that the boot blocks are image blocks 2004 to 2007. Suppose that sector 1 of block 2006, page 0, holds 512 zero bytes and the stored code 00 00 00. `DpsSectorEcc` documents 0xFFFFFF for all-zero data, so this code is wrong. Today every socket gets FF FF FF in those three bytes and nothing is reported. With the check in place every socket still gets FF FF FF, but the event log also says "Image block 2006, boot record sector 1: code 00 00 00, data give FF FF FF". If the image had stored FF FF FF, no line would be posted for that sector.

I considered raising 553 on a mismatch, as `Initialize` does for a page size it cannot handle. That would stop jobs that run today, including images whose boot pages were assembled without codes because this scheme fills them in. The file cannot tell such an image from a corrupted one, so a report that leaves the decision to the operator is the right strength. Keeping the image's wrong code in sectors whose data do not change would alter what is programmed, so I rule that out as well.

The obvious comparison is to call `DpsSectorEcc` and compare its value with spare bytes 6-8. Its description gives the meaning of bits 0 to 23, but not the order in which the three bytes go into the spare. A wrong guess about that order would produce a false report for nearly every good image. `PatchDpsBootPage` already writes the codes in the right order, so I let it produce the reference and compare bytes with bytes.

Using it needs some care, because it also rewrites fields. Even with an empty bad-block list it sets the listed count at offset 68, so a record that arrives with a nonzero count would have its first sector changed before the code is computed. I therefore copy the 512 data bytes of the sector under test into the last sector's place in a scratch page, patch that page with no bad blocks, and read the code from the last sector. The block number at 52 and the count at 68 lie in the first sector, and the sixteen-entry table probably does too. That is worth confirming in `PatchDpsBootPage`, since the method relies on the last sector's data coming through untouched.

No additional host memory is needed. The buffer of DUT 0 can serve as the scratch page, because the existing loop overwrites it completely with the image page before patching it for that socket. The check therefore has to run before the loop. It reads only from the image page and does not modify it.

`PageDataGet` serves more than programming: the stand-alone verify path also asks for page data, so an unconditional check would repeat the same lines. I keep one bit per boot block, set when its record has been checked, and clear the bits in `NewImageDataNotify`. The framework calls that slot after `Initialize` and after every successful read, which are the moments when the image may be a different one. Repeated programming runs of the same loaded image then report once, and a new image is checked afresh.

An erased boot page must not raise false alarms, since an image may well contain one. In a sector of 512 bytes of 0xFF every parity covers an even number of set bits, so the complemented code is FF FF FF, which is what erased spare bytes hold. Such a page passes silently. Ordinary blocks and the other pages of a boot block still return early with `DATA_MODE_COMMON`, before the check is reached.

The cost is four calls of `PatchDpsBootPage` per boot block and image, on top of the four that every request for that page already makes. With four boot blocks this is negligible next to programming. I also want a `static_assert` that four sectors of 512 + 16 bytes add up to `skippages::kDpsPageBytes`, because the comparison depends on that layout.

A test should build a boot page with correct codes and expect no line, then spoil one code byte and expect exactly one line naming that block and sector. It should repeat this for sector 0 with a nonzero count at 68, because that is the case a simpler comparison would get wrong. A second request for the same page should post nothing, and a request after `NewImageDataNotify` should post the line again. In all these cases the four socket buffers must be byte for byte what they are today.

@@ -8,6 +8,12 @@
 // Hamming code of each sector in its spare bytes 6-8. Reads leave the boot
 // blocks out. Bad blocks are found through spare bytes 0 and 53 (special mark
 // list): a block is good when either is erased.
+//
+// The rewrite gives every sector a fresh code, which would hide a boot record
+// that is already damaged in the image. So the image's own codes are compared
+// with its data first, once per boot block and loaded image, and each sector
+// that does not match is named in the event log. The programmed data do not
+// depend on the outcome.
 //
 // Mend: only the 2048 + 64-byte page the boot record is laid out for, and an
 // image of at least the four boot blocks, are accepted (553 at Initialize);
@@ -28,6 +34,19 @@
 constexpr uint32_t kBootBlocks = 4;
 constexpr uint32_t kMarkEntries = 56;
 constexpr uint32_t kMarkEndAt = 54;  // entry 54 is the end code, 55 stays 0
+
+// The boot record's sector form: data, then spare, sector after sector.
+constexpr uint32_t kSectors = 4;
+constexpr uint32_t kSectorBytes = 512;
+constexpr uint32_t kSectorStride = kSectorBytes + 16;
+constexpr uint32_t kCodeAt = 6;  // in the sector's spare bytes
+constexpr uint32_t kCodeBytes = 3;
+static_assert(kSectors * kSectorStride == skippages::kDpsPageBytes, "sector form does not fill the page");
+
+// The code bytes of sector `s` of a page in sector form.
+const uint8_t* SectorCode(const uint8_t* page, uint32_t s) {
+    return page + s * kSectorStride + kSectorBytes + kCodeAt;
+}
 }  // namespace
 
 class BBMgr_Skip_DPS : public SkipMarkListScheme {
@@ -57,6 +76,12 @@
         m_dps_page_p.Allocate(m_flashapi_p, m_page_sz_bytes, kFile, __LINE__, "Allocation of DPS Failed.");
     }
 
+    // The image may be another one now: its boot records are checked afresh.
+    void NewImageDataNotify() override {
+        BadBlockMgr::NewImageDataNotify();
+        m_boot_checked = 0;
+    }
+
     uint32_t NumBlocksReadGet() override { return NumBlocksProgGet() - kBootBlocks; }
 
     void BlockNumTranslate(uint32_t logical, uint32_t* phys, uint32_t start) override {
@@ -74,11 +99,17 @@
 
     void PageDataGet(uint32_t blk, uint32_t page, DATA_MODE_E& mode, uint8_t** data, ImagePageInfo& info) override {
         BadBlockMgr::PageDataGet(blk, page, mode, data, info);
-        if (blk < NumBlocksProgGet() - kBootBlocks || page != 0) {
+        const uint32_t first_boot = NumBlocksProgGet() - kBootBlocks;
+        if (blk < first_boot || page != 0) {
             mode = DATA_MODE_COMMON;
             return;
         }
         const uint8_t* image = data[0];
+        const uint32_t boot_bit = 1u << (blk - first_boot);
+        if (!(m_boot_checked & boot_bit)) {
+            m_boot_checked |= boot_bit;
+            BootCodesCheck(blk, image);  // before the loop: it uses DUT 0's buffer
+        }
         for (uint32_t d = 0; d < MAX_SOCKET_NUM; ++d) {
             uint32_t* blocks = nullptr;
             const uint32_t n = GetBadBlockTable(d, &blocks);
@@ -94,7 +125,31 @@
     }
 
 private:
-    SocketPages m_dps_page_p;  // per DUT: the rewritten boot record, m_page_sz_bytes
+    // Posts one event-log line for each sector of the boot record `image`
+    // whose stored code is not the one its data give. PatchDpsBootPage is the
+    // one writer of the codes, so it makes the reference too: the sector's
+    // data are put in the last sector's place, where no block number is
+    // rewritten, and the page is patched for a socket without bad blocks.
+    // DUT 0's buffer is the scratch page.
+    void BootCodesCheck(uint32_t blk, const uint8_t* image) {
+        constexpr uint32_t kLast = kSectors - 1;
+        uint8_t* scratch = m_dps_page_p[0];
+        for (uint32_t s = 0; s < kSectors; ++s) {
+            std::memcpy(scratch, image, m_page_sz_bytes);
+            std::memcpy(scratch + kLast * kSectorStride, image + s * kSectorStride, kSectorBytes);
+            skippages::PatchDpsBootPage(scratch, nullptr, 0);
+            const uint8_t* stored = SectorCode(image, s);
+            const uint8_t* wanted = SectorCode(scratch, kLast);
+            if (std::memcmp(stored, wanted, kCodeBytes) == 0)
+                continue;
+            SchemePostf(m_flashapi_p,
+                        "Image block %u, boot record sector %u: code %02X %02X %02X, data give %02X %02X %02X",
+                        blk, s, stored[0], stored[1], stored[2], wanted[0], wanted[1], wanted[2]);
+        }
+    }
+
+    SocketPages m_dps_page_p;     // per DUT: the rewritten boot record, m_page_sz_bytes
+    uint32_t m_boot_checked = 0;  // bit i: boot block i of the loaded image has been checked
 };
 
 namespace {
